The seam panel on a sound sheet shows the join of the end onto the start for the left channel only. A loop that clicks in its right channel therefore looks clean on the sheet. Show the join for every channel, each in its own lane and all on one common scale. Beside each curve, print the size of the step at the join and the largest step elsewhere in the same stretch, so that a click can be judged by numbers as well as by eye. The caption should no longer say that only the left channel is drawn.

drawSeam puts the last and the first 10 ms of a sound next to each other, so that a bad loop point shows up as a jump at the red line. The trouble is which samples it reads. Both loops that fill joined index s.samples with i times the channel count and add no channel offset, so they only ever pick the first channel of each frame. The caption admits this with "left ch.", but the sheet gives no hint about what the other channel does at the join.

That matters because Sound holds interleaved samples, and the program's own loop tools work in stereo: foldLoop takes a left and a right bus, and interleave turns two such buses into one Sound. A fault in one bus need not appear in the other. The seam panel is there to reveal a click that nobody can hear on a build machine, so leaving out half of a stereo loop defeats its purpose.

A small example makes this concrete. Take a stereo sound of four frames at 44100 Hz, with left samples 0.1, 0.2, 0.2, 0.1 and right samples 0.0, 0.2, 0.4, 0.6. span is the smaller of 4 and 441, so it is 4. Today joined becomes 0.1, 0.2, 0.2, 0.1 followed by the same four values, peak is 0.2, and the curve is level across the join. The right channel falls from 0.6 to 0.0 at that very point, and nothing on the panel shows it.

With one curve per channel, the second curve is 0.0, 0.2, 0.4, 0.6, 0.0, 0.2, 0.4, 0.6. The common peak becomes 0.6 and the caption reads "scaled to 0.600". The first lane says that the step is 0.000 and that steps elsewhere go up to 0.100. The second lane says 0.600 against 0.200 elsewhere, so the fault is visible both in the curve and in the numbers.

I considered mixing the channels to mono before drawing, but that is the wrong tool here. Averaging halves a step that sits in only one of two channels, and opposite steps in the two channels cancel out completely. Drawing the curves over one another in different colours is also possible, but similar channels would then hide each other. Stacked lanes keep each curve readable, at the price of less height per channel: a stereo sound gets h / 2 for each lane.

All lanes share one peak. If each lane had its own scale, a nearly silent channel would be blown up until its noise looked as serious as a real jump next to it. The single "scaled to" value in the caption also stays true for the whole panel this way. The drawback is that a quiet channel gives a small curve, and the printed numbers make up for that, because they are differences of the raw sample values and do not depend on the scale.

The step at the join alone would be hard to interpret, since any moving waveform has a step between neighbouring samples. A mono sound of 0.0, 0.3, 0.0, -0.3 has a step of 0.300 at the join, which sounds large until one sees that the steps elsewhere are also 0.300. So I collect both values while the curve is drawn. The sample at index span is the first one after the join, so its difference from the previous sample belongs to the join, and every other difference counts as elsewhere. I print the two values and set no threshold, because where a click becomes audible depends on the material.

For a mono sound the geometry stays as it is. channels is 1, the only lane starts at y0 and has the full height h, and no separator is drawn because that happens only from the second lane on. The curve therefore lands on the same points as today. What does change is the text: the lane gains its line of numbers, and the caption loses "left ch.", which was an odd thing to say about a mono file anyway. I number the channels instead of naming them left and right, because such names would not fit a file with more than two channels.

If the sample rate is below 100 Hz, span is 0 and the curves are empty. The drawing loop then does not run, so no sample is read out of range and both steps stay at 0. The comparison with span inside that loop needs no special case for this. The lane text sits near the top of its lane and may cross a loud curve, which I accept because the curve around the join is in the middle of the panel's width.

A check should pin down the right channel above all: a stereo sound that is continuous in its first channel and broken in its second must show the break in the second lane only. The four-frame example serves for the numbers. A mono file should be looked at as well, to confirm that its curve keeps its shape. The comment at the top of the program describes the join too, so it should mention the lanes and the step.

@@ -2,7 +2,8 @@
 // sheet per sound to look at what cannot be heard on a build machine: the
 // waveform, the short-term loudness, a spectrogram on a logarithmic frequency
 // axis, and the join of the end onto the start as a looping player would play
-// it. With --window only that stretch (in seconds) is drawn, to see notes.
+// it, with a lane and the size of the step for every channel. With --window
+// only that stretch (in seconds) is drawn, to see notes.
 
 #include <cairo.h>
 
@@ -230,44 +231,72 @@
   }
 }
 
-// The last and the first 10 ms side by side, as a looping player joins them.
+// The last and the first 10 ms side by side, as a looping player joins them. Every channel has a
+// lane of its own, the first on top, because a click can sit in just one of them.
 void drawSeam(cairo_t* cr, const Sound& s, int x0, int y0, int w, int h) {
   const auto span = std::min(s.frames(), static_cast<std::size_t>(0.01 * s.sampleRate));
-  std::vector<float> joined;
-  for (std::size_t i = s.frames() - span; i < s.frames(); ++i) {
-    joined.push_back(s.samples[i * static_cast<std::size_t>(s.channels)]);
-  }
-  for (std::size_t i = 0; i < span; ++i) {
-    joined.push_back(s.samples[i * static_cast<std::size_t>(s.channels)]);
-  }
-  // Starting above 0 prevents a division by zero for silence.
+  const auto channels = static_cast<std::size_t>(s.channels);
+  std::vector<std::vector<float>> joined(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = s.frames() - span; i < s.frames(); ++i) {
+      joined[c].push_back(s.samples[i * channels + c]);
+    }
+    for (std::size_t i = 0; i < span; ++i) {
+      joined[c].push_back(s.samples[i * channels + c]);
+    }
+  }
+  // One peak for all lanes, so that their curves can be compared. Starting above 0 prevents a
+  // division by zero for silence.
   double peak = 1e-6;
-  for (float v : joined) {
-    peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  for (const std::vector<float>& curve : joined) {
+    for (float v : curve) {
+      peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    }
   }
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_rectangle(cr, x0, y0, w, h);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.8, 0.3, 0.3);
-  // Marks the join. A sudden jump of the curve here would be heard as a click.
+  // Marks the join through all lanes. A sudden jump of a curve here would be heard as a click.
   cairo_move_to(cr, x0 + w / 2.0, y0);
   cairo_line_to(cr, x0 + w / 2.0, y0 + h);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.6, 0.8, 1.0);
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const double x = x0 + w * static_cast<double>(i) / static_cast<double>(joined.size() - 1);
-    const double y = y0 + h / 2.0 * (1 - joined[i] / peak * 0.9);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
+  const double laneH = h / static_cast<double>(channels);
+  char text[96];
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& curve = joined[c];
+    const double top = y0 + laneH * static_cast<double>(c);
+    if (c > 0) {
+      cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
+      cairo_move_to(cr, x0, top);
+      cairo_line_to(cr, x0 + w, top);
+      cairo_set_line_width(cr, 0.5);
+      cairo_stroke(cr);
+    }
+    // Any moving curve has steps between its samples, so the one at the join only means something
+    // next to the largest of the others.
+    double atJoin = 0, elsewhere = 0;
+    cairo_set_source_rgb(cr, 0.6, 0.8, 1.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double x = x0 + w * static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+      const double y = top + laneH / 2.0 * (1 - curve[i] / peak * 0.9);
+      if (i == 0) {
+        cairo_move_to(cr, x, y);
+        continue;
+      }
       cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  char text[96];
-  std::snprintf(text, sizeof text, "end | start (left ch., scaled to %.3f)", peak);
+      // The sample at index span is the first one after the join.
+      double& largest = i == span ? atJoin : elsewhere;
+      largest = std::max(largest, std::fabs(static_cast<double>(curve[i]) - curve[i - 1]));
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    std::snprintf(text, sizeof text, "ch. %zu: step %.3f, elsewhere up to %.3f", c + 1, atJoin, elsewhere);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    label(cr, x0 + 4, top + 11, text, 10);
+  }
+  std::snprintf(text, sizeof text, "end | start (scaled to %.3f)", peak);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   label(cr, x0, y0 - 6, text, 11);
 }
